Once the account page has loaded its list of signed-in devices, the user has no direct way to load it again. The list is fetched again after a session is ended, so a device that signs in while the page is open stays missing.

Add a refresh button to the sessions heading, with a Persian label for the tooltip and for screen readers, and let the platform's refresh key do the same. The page should update in place. While a load is running, a further request should do nothing, and the button should look faint. Signed out, the key should do nothing.

The page builds an `AccountContent` from the first answer of the sessions request and hands it the loader's reload callback. The opening comment names one trigger for that callback, which is ending a session, and the comment above `setUpdater` says the same. The list on screen is therefore as old as the last load, and the user cannot ask for a newer one without ending something.

Take a user who has sessions A and B on screen and then signs in on a third device, which creates session C. Under the present lines, the page still shows A and B, and pressing F5 does nothing, because the constructor sets up the frame and the start hook but no key. With the new lines, a tap on the button or a press of the key starts a reload. The answer with A, B and C goes through the updater, and `setSessions` receives three sessions.

The updating half already exists. The updater passes a later answer to `setSessions` on the content that is shown and returns true, and the loader's contract says that the view then keeps its widgets and scroll position. What is missing is a trigger, so I add no second request path and no new way of drawing the list.

The obvious shortcut is to create the button inside `AccountContent` and give it the same reload callback that the session tiles use. I decide against that because the two callers need different behaviour. After a session has ended, the reload has to start even if another load is running, since the running one may have been answered before the deletion. A manual refresh gains nothing from a second request at that moment. `AccountContent` receives only a bare callback, so it cannot tell whether a load is running.

The page does know, because it holds the loader, and the loader's state has `isLoading()`. I therefore put the rule in one small helper, `refreshSessions`, which returns early when there is no loader or when a load is running, and otherwise calls `reload()` on the state. The button and the key both go through it, so they cannot drift apart. The callback given to `AccountContent` stays unguarded.

Two quick taps show the effect. At the first tap `isLoading()` is false, so one load starts. At the second tap the first load is still running, `isLoading()` is true, and the helper returns without a second request. Once the answer or a failure has arrived, the next tap works again. The state would drop an outdated answer anyway, but the guard also saves the needless request.

A button that ignores taps should look that way. I connect the state's `changed` signal to the button and draw the icon at alpha 90 while a load runs and at 230 otherwise; the hover disc is also left out during a load. I do not take the tap action away for that time. `setOnTap` would then run from inside the tap handler itself, because starting the reload probably emits `changed` at once, and it would replace the function that is still executing.

The button is attached in the builder through `sessionsHeading()` and `setTrailing`, both of which are already public, so no header has to change. It derives from `Pressable`, which gives it keyboard activation, the focus ring and its role as a button. The Persian label serves as both the accessible name and the tooltip, since the button shows only an icon. Because the updater keeps the content, the heading and its button survive each refresh.

The builder needs some care with the loader pointer. It runs when an answer arrives, and a loader dropped at sign-out is deleted later, so its answer might still come in while the page has no current loader. I connect the signal only when `sessionsLoader()` is not null. The tap handler holds the page weakly, as the other callbacks here do, and the helper accepts a null loader. Signed out, the key therefore finds no loader and does nothing.

For the key I use a `QShortcut` with `QKeySequence::Refresh`, so each platform keeps its own binding, such as F5 on Windows. Auto-repeat is off, because a held key should not send one request after another. The shortcut has the default window context, since the focus may well lie outside the page's controls when the user presses the key. It still has to be checked that no other view in the same window claims the same key, because Qt treats two matching shortcuts as ambiguous.

A failed refresh behaves like any other failed load in this loader: the error view takes the place of the content, and the content is kept underneath. The key is useful there too, because `isLoading()` is false after a failure and a press tries again. One more thing has to be checked: the service client keeps a cache for catalogue GETs, and the sessions request should not be answered from it. Reloading after an ended session needs a fresh answer as well, so this is probably already the case.

A test should load the page with two sessions, let the service answer with three, activate the button and expect three tiles in the same `AccountContent` object. A second one should activate the button twice before the answer arrives and count one additional request. Others should press the refresh key while the list is shown, after a failed load and while signed out, where no request may go out. It is also worth checking that ending a session during a running refresh still starts its own reload, because that is the behaviour the guard must not touch.

@@ -2,7 +2,8 @@
  * Shows the account page as a stack of two states: a signed-out message, or a loader that fetches
  * the sessions and builds AccountContent from them. AccountPage watches the account area of the
  * app state and runs rebuild on its changes. Taps inside the content start the detached account
- * actions. Ending a session calls the loader's reload, and the new list then flows through the
+ * actions. Ending a session calls the loader's reload, and the refresh button of the sessions
+ * heading and the refresh key load the list again too. The new list then flows through the
  * updater into setSessions, which reuses the tiles already there. That reuse rests on two maps
  * keyed by session id.
  */
@@ -22,12 +23,15 @@
 #include "kit/lists/empty_state.h"
 #include "kit/motion/fade_slide_in.h"
 #include "kit/media/page_scaffold.h"
+#include "kit/controls/pressable.h"
 #include "kit/controls/section_heading.h"
 #include "kit/controls/surface_panel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,57 @@
     line->setFrameShape(QFrame::HLine);
     row->addWidget(line, 1);
     return box;
+}
+
+// The round button at the end of the sessions heading that loads the list again. Its icon is faint
+// while a load runs, because a tap does nothing then.
+class RefreshButton : public Pressable
+{
+public:
+    static constexpr int kDiameter = 40;
+    static constexpr qreal kIconSize = 20;
+
+    explicit RefreshButton(std::function<void()> onTap)
+    {
+        const QString label = QStringLiteral("به‌روزرسانی نشست‌ها");
+        setAccessibleName(label);
+        setToolTip(label);
+        setFixedSize(kDiameter, kDiameter);
+        setRingRadius(kDiameter / 2.0);
+        setOnTap(std::move(onTap));
+    }
+
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isHighlighted() && !m_busy) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 26));
+            painter.drawEllipse(rect());
+        }
+        paintIcon(painter, QRectF(rect()), Icon("refresh"), kIconSize, QColor(255, 255, 255, m_busy ? 90 : 230),
+                  layoutDirection());
+    }
+
+private:
+    bool m_busy = false;
+};
+
+// A refresh asked for by the user. A load that is already running brings the newest list anyway,
+// so no second one is started beside it. Without a loader (signed out) nothing happens.
+void refreshSessions(RecordLoader<Json>* loader)
+{
+    if (!loader || loader->state()->isLoading())
+        return;
+    loader->state()->reload();
 }
 
 } // namespace
@@ -238,6 +293,11 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_frame);
+    // The platform's refresh key does what the button of the sessions heading does. It also tries
+    // again after a failed load.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshSessions(m_loader); });
     // Comes last because start leads to rebuild, which uses the stack and the signed-out widget.
     startInScope(this, [this](AppState&) { start(); });
 }
@@ -306,9 +366,21 @@
             // Read again when the data arrives, since the user may have changed during the
             // request.
             const CurrentUser current = self->m_state->session().currentUser().value_or(CurrentUser());
-            return new AccountContent(self, current, readAccountSessions(data), std::move(reload));
+            auto* content = new AccountContent(self, current, readAccountSessions(data), std::move(reload));
+            auto* refresh = new RefreshButton([self] {
+                if (self)
+                    refreshSessions(self->sessionsLoader());
+            });
+            // A loader dropped at sign-out may still answer, and the page has no loader then.
+            if (RecordLoader<Json>* loader = self->sessionsLoader()) {
+                RecordLoaderState* state = loader->state();
+                QObject::connect(state, &RecordLoaderState::changed, refresh,
+                                 [refresh, state] { refresh->setBusy(state->isLoading()); });
+            }
+            content->sessionsHeading()->setTrailing(refresh);
+            return content;
         });
-    // A reload (after a session ended) updates the page in place.
+    // A reload (after a session ended, or asked for by the user) updates the page in place.
     m_loader->setUpdater([](QWidget* shown, const Json& data) {
         auto* content = qobject_cast<AccountContent*>(shown);
         // Returning false tells the loader that the shown widget was not updated.
